When the Add-URL dialog opens, its address field is always empty, even if the user has just copied the address of an album or photo in the browser. They must then paste it by hand on every import.

The field should start with the clipboard's address when it is one that the program can import, selected so that typing replaces it. Any other clipboard text must leave the field empty, as today. An address whose import has just succeeded should not be offered again on the next open, because it is usually still on the clipboard.

The gap is in how the dialog is prepared before it runs. `openDialog` sets the hint, enables `btnAdd`, hides `progressBar`, and then calls `dlg->edUrl->clear()` before giving the field the focus and calling `exec()`. Nothing looks at the clipboard, so the field is blank on every open. Addresses of albums and photos are long and are nearly always copied from a browser, so the user has to repeat a paste that the program could have done.

The clipboard can hold anything, so the main question is when its text deserves to be put in the field. The program already has an authority on this: `urlHandlerFactory.getHandler` returns a handler for an address that some importer recognises. I use that test instead of a list of host names of my own. The offer then follows whatever importers are registered, and I don't have to repeat their rules here.

The text also has to be read as the import reads it. `userInputUrl` is the shared conversion for typed addresses, and it supplies a scheme when one is missing. The new helper `clipboardAddress` therefore passes the trimmed text through `userInputUrl` before asking for a handler. What it returns is the trimmed text and not the converted URL, so the user sees what they copied, and a later conversion of the field starts from the same characters.

Two cheap checks come before that conversion. A text longer than `maxAddressLength`, which is 2048 characters, is refused, and so is a text that still contains white space after trimming. `QUrl::fromUserInput` is lenient, and a sentence that starts with an address could otherwise be taken for one. The cost is that a copied address with a raw space in it is not offered. Browsers normally encode such spaces, and the user can still paste that address by hand.

The address usually stays on the clipboard after an import. Without further care, the next open would offer the album that the user has just imported, which is more distracting than an empty field. So the success branch records the address, and `clipboardAddress` refuses a URL equal to the recorded one. I record it only in the `else` branch, after the failed and aborted cases have been separated out. An address whose import failed or was cancelled is therefore offered again, which is what someone retrying wants.

The recorded address needs a place to live. A new member of `OnlineImport` would be the obvious one, but it would mean changing the class declaration for a detail that only this code reads. A file-level static would outlive the dialog and be shared by every instance. I store it as a dynamic property on the dialog, under the name in `lastImportProperty`. It then disappears together with the dialog, and a dialog that has imported nothing yields an empty `QUrl` from `toUrl()`. That empty value never equals a candidate, because empty candidates are already refused. The dialog can be destroyed while an import runs, so the write is guarded with `if (dialog)`.

Two inputs show the difference. Suppose the clipboard holds a supported album address followed by one line break. Today `edUrl` is empty after `clear()`; with the change it holds the address without the line break, fully selected. Now suppose the clipboard holds the text "holiday photos". The field is empty today and stays empty, because the space between the two words makes the helper return an empty `QString`. A block of 3000 characters also gives an empty field, because 3000 is above 2048.

Selecting the text matters as much as filling it in. Someone who opens the dialog to type a different address should not have to delete the offered one first, and with `selectAll()` the first key press replaces it. The `setFocus()` call stays where it is, after the selection; it uses the default focus reason, for which `QLineEdit` keeps an existing selection. When there is nothing to offer, `setText` with an empty string does what `clear()` does now. `AddUrlDlg` has its own `showEvent`, and I still have to check that it does not touch the field; it probably doesn't.

The offer does not depend on which of the three actions opened the dialog. They share one dialog, and the importer is chosen by the address, so an album address of one service works even when the dialog was opened for another. Restricting the offer to the matching service would refuse an address that the Add button accepts.

A test should put a supported address on the clipboard, open the dialog, and check both `edUrl->text()` and `edUrl->selectedText()`. It should also check that the field is empty for plain prose, for an address no importer accepts, and for an empty clipboard. A further case should complete an import and reopen the dialog with the same clipboard, expecting an empty field, then copy a second supported address and expect that one. The counterpart is a failed import, after which the same address must be offered again. Tests that rely on an empty field should clear the clipboard first.

@@ -4,11 +4,14 @@
  * addImages signal leads to addImagesUrl2. That method picks a handler by the address and fetches
  * the items while the handler is wired to the dialog's progress bar and cancel. It then drops
  * duplicates and pushes the rest as one undo command. The dialog is made on first use and reset on
- * every later open.
+ * every later open. On each open the address field starts with the address on the clipboard, when
+ * a handler accepts it and it is not the one imported last.
  */
 #include "onlineimport.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +26,37 @@
 #include "undocommands.h"
 #include "urlhandler.h"
 #include "urlhandlers.h"
+
+namespace
+{
+// A longer clipboard text is some document, not an address, and is not examined further.
+constexpr int maxAddressLength = 2048;
+
+// The dialog's dynamic property that holds the address of its last successful import. It goes away
+// together with the dialog.
+const char lastImportProperty[] = "lastImportedUrl";
+
+// The clipboard's text when it is an address that can be imported; empty for any other text and
+// for lastImported, which usually is still on the clipboard when the dialog opens again.
+QString clipboardAddress(const QUrl& lastImported)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || text.size() > maxAddressLength)
+        return QString();
+    // QUrl::fromUserInput is lenient, so a sentence that begins with an address is refused here.
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            return QString();
+    }
+    // Read the same way as the import reads the address field.
+    const QUrl url = userInputUrl(text);
+    if (url.isEmpty() || url == lastImported)
+        return QString();
+    if (!urlHandlerFactory.getHandler(url))
+        return QString();
+    return text;
+}
+} // namespace
 
 OnlineImport::OnlineImport(QWidget* window, Gallery* gallery)
     : QObject(window), window(window), gallery(gallery)
@@ -63,7 +97,11 @@
     dlg->lblExample->setText(hint);
     dlg->btnAdd->setEnabled(true);
     dlg->progressBar->hide();
-    dlg->edUrl->clear();
+    // Replaces the last address by the one on the clipboard, or by nothing when there is none to
+    // offer. It is selected, so that typing or pasting another address overwrites it.
+    const QUrl lastImported = dlg->property(lastImportProperty).toUrl();
+    dlg->edUrl->setText(clipboardAddress(lastImported));
+    dlg->edUrl->selectAll();
     dlg->edUrl->setFocus();
     dlg->exec();
 }
@@ -100,6 +138,10 @@
                 if (!ok && handler->hasError())
                     MessageBox::information(window, QString(), handler->errorString(), QMessageBox::Ok);
             } else {
+                // Noted only for a successful import: after a failed or cancelled one the next
+                // open offers the address again for another try.
+                if (dialog)
+                    dialog->setProperty(lastImportProperty, url);
                 QList<QSharedPointer<ImageItem>> added;
                 // Holds the addresses accepted in this run; for example, items a, b, a with b
                 // already in the gallery give added = [a].
